`json::parse` can tell its caller that a text was refused for nesting too deep, through the optional `tooDeep` argument. These tests never pass that argument, so the report could be missing, or raised for ordinary malformed text, without a failure here.

The tests should pin that a text past the limit is reported as too deep, and that a valid or merely malformed one is not, even right at the limit. They should also cover nesting that mixes lists and objects, wide values that are not deep, and models read from either kind of refused reply.

`json::parse` has two ways to say something about a text it refuses. It returns a discarded value, and when the caller passes a pointer as the second argument it also sets `tooDeep` if the reason is nesting deeper than `json::kMaxDepth`. The present tests call it with the text alone, so they observe the first signal and ignore the second.

In `depthLimit` the verdict is `QCOMPARE(!value.is_discarded(), accepted)`. That proves a text one level past the limit is refused, but not why. If the parser stopped setting `tooDeep`, or set it for every failure, that comparison would pass just as it does now. A caller that wants to tell a hostile or broken nesting from a truncated reply depends on exactly the part that is unchecked.

Take `nested(257, false)`, which is 257 open lists around a number, with the limit at 256. The present lines check only that the value is discarded. With the new lines the same row also requires `tooDeep` to be true. For `nested(256, false)` the value is accepted, and the flag must still be false.

Every refused row in `depthLimit_data` goes past the limit, so I need no extra column there: the expected report is `!accepted`. That holds for the new rows too, because the only one of them that is malformed is also one level too deep. I keep `accepted` as the single source of the expectation and add a comment that says why the two are tied together.

The argument is optional, so both call forms need to stay covered. Once `depthLimit` passes a pointer, the form without it would lose its coverage of the limit. I therefore parse each text a second time without the pointer and compare the two verdicts. The cost is one more parse per row, which is small beside the existing comparison of the dumped texts.

The opposite half of the contract needs texts that are malformed but not too deep. I put them in a separate test, `malformedIsNotTooDeep`, because in `depthLimit` a refusal always means depth, and mixing the two would need a second expectation on every row. The interesting malformed texts sit right at the limit, where an off-by-one in the report would show up even though the text is refused anyway.

The clearest example is a run of opening brackets that is never closed. With 256 of them the text is merely cut short, so it must be discarded with `tooDeep` false. With 257 it is both cut short and too deep, and there the report must be true. The present rows cannot catch a parser that raises the flag one level early on a refused text, because the discarded value looks identical in both cases. I put the 257 case among the depth rows and the 256 case among the malformed ones.

The other malformed rows cover different places where the error can occur: a bad value at the innermost level, a closing bracket of the wrong kind, one closing bracket too many, and a second value after the first. In the row with two values each one reaches the limit on its own, but neither goes past it. The last row is an unterminated text full of brackets, which are characters of a string and not levels, so that text is malformed without being deep.

Most of the depth rows also nest one kind of container at a time. A parser that counted lists and objects separately would satisfy those rows and still let a mixed text reach about twice the limit. The helper `nestedInTurns` builds levels that alternate, starting with a list, and I use it at the limit and one past it. I prefer a separate helper to another parameter on `nested`, whose `objects` flag already chooses between two kinds and whose closing part relies on every bracket being the same.

Depth must also go down again when a container closes. A counter that only grows would behave correctly on a single chain and refuse ordinary wide replies. The new rows put two members at the limit in one object, a hundred objects at the limit in one list, and 100,000 empty lists side by side. In the list of a hundred, each element is 255 levels deep and the list around them adds one, so the total is exactly 256 and the text is accepted.

The model test states that a refused value reaches the models as the value of a malformed reply, yet it parses only a deep text. I make it data-driven so that the comment is actually tested: one row keeps the present text, one has good fields before the deep member, and one is simply cut short. In the last two rows `first_name` and `email` have already been read when the refusal comes, and the model must still show neither. The column `deep` holds the expected report, so that the rows demonstrably cover both reasons.

In `sameAsTheLibrary` all the texts are shallow, some valid and some not, so that function is a cheap place to require that the flag stays false. I check it right after the discarded states are compared, before the branch that only accepted values enter. This way the small malformed texts there need no copies in the new test.

One detail of the contract I leave alone. The comment on `json::parse` says when `tooDeep` is set, but it does not say whether a value that is already true is cleared. Each test therefore starts with `bool tooDeep = false`, which is how a careful caller has to use it in any case. A check that a stale true becomes false would assert something that the declaration does not promise.

No existing check is dropped or loosened. The deep text that the model test uses today remains as its first row, with the same comparisons on `firstName` and `email`. The header comment also gains a few words, since the file now covers how a refusal for depth is told apart from a malformed text.

@@ -1,6 +1,7 @@
-// The one parse of outside JSON: nesting past the limit is refused, large
-// objects read in linear time with their key order, valid input read as the
-// library reads it; the text form of a value at any depth.
+// The one parse of outside JSON: nesting past the limit is refused and
+// reported apart from malformed text, large objects read in linear time with
+// their key order, valid input read as the library reads it; the text form of
+// a value at any depth.
 #include "json_fixtures.h"
 #include "test_main.h"
 
@@ -17,6 +18,25 @@
 {
     const QByteArray open = objects ? QByteArray("{\"a\":") : QByteArray("[");
     return open.repeated(depth) + inner + QByteArray(objects ? "}" : "]").repeated(depth);
+}
+
+// `depth` levels that take turns, a list outermost and then an object, with a
+// number inside the innermost one.
+QByteArray nestedInTurns(int depth)
+{
+    QByteArray text;
+    for (int level = 0; level < depth; ++level)
+        text += level % 2 ? "{\"a\":" : "[";
+    text += '1';
+    for (int level = depth - 1; level >= 0; --level)
+        text += level % 2 ? '}' : ']';
+    return text;
+}
+
+// A list of `count` (at least one) copies of one element.
+QByteArray listOf(int count, const QByteArray &element)
+{
+    return '[' + QByteArray(element + ',').repeated(count - 1) + element + ']';
 }
 
 QByteArray manyKeys(int count, const QByteArray &tail = {})
@@ -63,6 +83,16 @@
         QTest::newRow("empty list one past") << nested(limit, false, "[]") << false;
         QTest::newRow("past the limit in the second member")
             << QByteArray("{\"ok\":1,\"deep\":" + nested(limit, false) + "}") << false;
+        QTest::newRow("lists one past, never closed") << QByteArray("[").repeated(limit + 1) << false;
+        // Lists and objects count towards the one limit together.
+        QTest::newRow("lists and objects in turns at the limit") << nestedInTurns(limit) << true;
+        QTest::newRow("lists and objects in turns one past") << nestedInTurns(limit + 1) << false;
+        // Only what is still open counts: a wide value is not a deep one.
+        QTest::newRow("two members at the limit")
+            << QByteArray("{\"a\":" + nested(limit - 1, false) + ",\"b\":" + nested(limit - 1, true) + "}")
+            << true;
+        QTest::newRow("100 objects side by side at the limit") << listOf(100, nested(limit - 1, true)) << true;
+        QTest::newRow("100,000 empty lists side by side") << listOf(100000, "[]") << true;
         // Depths that crashed what was done with the value afterwards.
         QTest::newRow("a name field 17,000 lists deep")
             << QByteArray("{\"first_name\":" + nested(17000, false) + "}") << false;
@@ -76,23 +106,74 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        const Json value = json::parse(text);
+        bool tooDeep = false;
+        const Json value = json::parse(text, &tooDeep);
         QCOMPARE(!value.is_discarded(), accepted);
+        // Every text refused here nests too deep, and the report says so.
+        QCOMPARE(tooDeep, !accepted);
+        // The report is optional; the verdict is the same without it.
+        QCOMPARE(json::parse(text).is_discarded(), value.is_discarded());
         if (accepted)
             QCOMPARE(json::dump(value), json::dump(Json::parse(text.toStdString())));
     }
 
-    // A refused value reaches the models as the value of a malformed reply.
+    // A text refused for another reason is not reported as too deep, even when
+    // it reaches the limit.
+    void malformedIsNotTooDeep_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const int limit = json::kMaxDepth;
+        QTest::newRow("lists at the limit, never closed") << QByteArray("[").repeated(limit);
+        QTest::newRow("objects at the limit, never closed") << QByteArray("{\"a\":").repeated(limit);
+        QTest::newRow("no value at the limit") << nested(limit, false, "x");
+        QTest::newRow("closed by the wrong bracket")
+            << QByteArray(QByteArray("[").repeated(limit) + QByteArray("}").repeated(limit));
+        QTest::newRow("closed once too often") << QByteArray(nested(limit, false) + "]");
+        QTest::newRow("two values, each at the limit")
+            << QByteArray(nested(limit, false) + " " + nested(limit, true));
+        QTest::newRow("brackets inside a text never closed")
+            << QByteArray("[\"" + QByteArray("[").repeated(100000));
+    }
+
+    void malformedIsNotTooDeep()
+    {
+        QFETCH(QByteArray, text);
+        bool tooDeep = false;
+        const Json value = json::parse(text, &tooDeep);
+        QVERIFY(value.is_discarded());
+        QVERIFY(!tooDeep);
+    }
+
+    // A value refused for its depth reaches the models as the value of a
+    // malformed reply: nothing read before the refusal is kept.
+    void modelOfARefusedValueIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("a name field too deep")
+            << QByteArray("{\"first_name\":" + nested(17000, false) + ",\"email\":\"a@b.am\"}") << true;
+        QTest::newRow("too deep after good fields")
+            << QByteArray("{\"first_name\":\"A\",\"email\":\"a@b.am\",\"more\":" + nested(17000, false) + "}")
+            << true;
+        QTest::newRow("cut short after good fields")
+            << QByteArray("{\"first_name\":\"A\",\"email\":\"a@b.am\"") << false;
+    }
+
     void modelOfARefusedValueIsEmpty()
     {
-        const Json value = json::parse("{\"first_name\":" + nested(17000, false) + ",\"email\":\"a@b.am\"}");
+        QFETCH(QByteArray, text);
+        QFETCH(bool, deep);
+        bool tooDeep = false;
+        const Json value = json::parse(text, &tooDeep);
         QVERIFY(value.is_discarded());
+        QCOMPARE(tooDeep, deep);
         const User user = User::fromJson(value);
         QCOMPARE(user.firstName, QString());
         QCOMPARE(user.email, QString());
     }
 
-    // Valid and invalid texts read exactly as the library's own parse reads them.
+    // Valid and invalid texts read exactly as the library's own parse reads
+    // them; none of these is deep, and none is reported so.
     void sameAsTheLibrary_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -115,9 +196,11 @@
     void sameAsTheLibrary()
     {
         QFETCH(QByteArray, text);
-        const Json ours = json::parse(text);
+        bool tooDeep = false;
+        const Json ours = json::parse(text, &tooDeep);
         const Json library = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
         QCOMPARE(ours.is_discarded(), library.is_discarded());
+        QVERIFY(!tooDeep);
         if (!library.is_discarded()) {
             QCOMPARE(ours, library);
             QCOMPARE(json::dump(ours), json::dump(library));
